The rewarded-video tests leave much of a video's life unchecked. The table closes a video either after about one second or once it has fully run, so a reward granted far too early would still pass. It is also not checked that a video closed twice reports once, that running out the countdown is not itself a close, or that a request made before the next video has loaded stays unanswered while the following one gets its own result. Please cover these cases, because they decide whether a player is paid correctly. The existing checks must stay.

The table in the first test has two rows that reach the overlay. The row "watched" steps fullVideo frames, which is 302 for a five-second video, and the row "closed early" steps 60. The first must end in "succ" and the second in "skipped". Nothing samples the roughly four seconds between those two points, so the table shows that one second is too little and the whole video is enough, but not where the change happens.

A concrete wrong bridge makes this clear. Suppose it treated a video as watched after two seconds. Under the present rows, 60 frames are about one second and give "skipped", while 302 frames give "succ", so both rows pass. A player who closes at two and a half seconds would then be paid for half a video, and this test would not notice.

A row close to the end closes that gap. I take fullVideo - 10, which is 292 frames. One more frame is stepped right after the show, so the overlay has seen at most 293 frames, or about 4.88 seconds at 60 frames a second. That is less than five, so the row must give "skipped" with an impression. The two-second bridge from above would give "succ" here and fail.

I do not go down to the last frame before the end. The existing comment already says that two spare frames protect the full video from rounding, and the same concern applies from below. Whether the frame stepped after the show counts towards the video also depends on when the overlay opens within it. Ten frames cover both uncertainties and still leave only about a sixth of a second untested.

The second weakness is how the table collects statuses. The callback captures a vector that is local to the loop iteration, and the comment there warns that the video must be over before the iteration ends. A report that came late would therefore write into a destroyed vector instead of producing a readable failure. I prefer storage that belongs to the fixture, since the fixture outlives any video a test opens.

A single list in the fixture would not be enough for the new cases. If a request is ignored and a later one succeeds, a list holding only "succ" does not tell whose callback was called. So I key the statuses by placement, which the caller already passes to ShowRewardedVideo. In the table all requests use "AdTips", so the final comparison reads that entry. For the unavailable row the lookup yields an empty vector, which equals the row's empty list.

The map has to be cleared at the start of each row, before the show. Otherwise the check that nothing is "reported before the close" would find the previous row's entry and fail. That check itself keeps working unchanged, because an entry only comes into being when a callback runs or when the final comparison looks it up.

Showing a video and stepping one frame is the same pair of actions in each place that needs it, so it becomes a small fixture helper. It deliberately does not assert that an overlay exists. The failing and unavailable rows have none, and neither does a request that is made too early. Each test states its own expectation about PlayingVideo instead.

In the table branch that has an overlay, the comment justifying c.statuses[0] speaks of both rows. With a third such row that wording is wrong, so it has to change too. I also compare the overlay's own Remaining() with the expected outcome. Finished() in the overlay's header is elapsed time at or above the length, and Remaining() is zero under the same condition, so the two must agree with the "finished" value in the state reply.

Next comes the overlay's own contract. Its header says that Close() reports once and that Finish() runs the countdown out. One test measures Remaining() before and after 60 frames and expects a difference of about one second, with a tolerance of 0.01 for accumulated float error. It then calls Finish(), steps a frame, and expects the same overlay to be playing with no status heard, because running out and closing are separate events.

The same test then calls Close() twice in a row. The pointer remains usable for the second call, because destruction of objects in this engine is deferred to the end of the frame and no frame runs in between. After ten more frames the list for "AdTips" must be exactly one "succ". With a double report it would hold two entries, and an offer could be granted twice.

The last case is a request made too early. AdManager's header says that ShowRewardedVideo does nothing when no video is ready and never calls its callback. The test closes a first video for "AdGold" and then asks for "AdTips" straight away. Only a few frames have passed, far less than the default load time of half a second, so no overlay may open and the impression count must stay at one.

A request that is quietly queued would be just as wrong as one that opens at once. For that reason the test calls FinishLoading(), confirms readiness, and steps a frame before asking again. If the early request had been kept, an overlay would appear in that frame. Afterwards a second "AdGold" video is run out and closed. The expected record is "skipped" followed by "succ" for "AdGold" and no entry at all for "AdTips", so a status delivered to the wrong caller shows up by name.

I considered also comparing the placement that the fixture stores in impressions with the one requested. That depends on how the bridge fills its impression message, which still has to be checked, so I count impressions as the table already does. All expectations I add rest on the documented behaviour of AdManager, the bridge and the overlay, or on outcomes the present rows already establish. No production code needs to change, and the only new include is the one for std::map.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,17 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
-
+    // Asks for a video as the game does and steps one frame, after which its overlay is up if the
+    // bridge plays one. What the callback hears goes into the fixture, which outlives the video, so
+    // a report that comes late is still recorded safely.
+    void ShowVideo(const std::string& placement) {
+        AdManager::Instance().ShowRewardedVideo(
+            [this, placement](const std::string& s) { statuses[placement].push_back(s); }, placement);
+        Step1();
+    }
+
+    // By the placement of the request, so that a status given to the wrong caller can be told.
+    std::map<std::string, std::vector<std::string>> statuses;
     DevSdkBridge* sdk = nullptr;
     std::vector<std::string> logs;
     std::vector<std::string> impressions;
@@ -87,9 +98,13 @@
     // frames keep rounding from leaving it just short of its end, while the 60 frames of the
     // second row stop after about one second.
     const int fullVideo = int(sdk->Settings().videoSeconds * 60.f) + 2;
+    // Ten frames fewer are 292. With the frame stepped after the show that makes 293 at most,
+    // still short of the 300 that fill five seconds.
+    const int nearlyFullVideo = fullVideo - 10;
     const Case cases[] = {
         {"watched", DevVideoMode::Normal, fullVideo, true, {"succ"}, true},
         {"closed early", DevVideoMode::Normal, 60, true, {"skipped"}, true},
+        {"closed just before the end", DevVideoMode::Normal, nearlyFullVideo, true, {"skipped"}, true},
         {"failing", DevVideoMode::Fail, -1, true, {"failed"}, false},
         {"unavailable", DevVideoMode::Unavailable, -1, false, {}, false},
     };
@@ -100,18 +115,18 @@
         impressions.clear();
         Ok({{"cmd", "video"}, {"mode", DevSdkSettings::ModeName(c.mode)}, {"action", "load"}});
         EXPECT_EQ(AdManager::Instance().bRewardedVideoOk(), c.ready);
-        std::vector<std::string> statuses;
-        // The callback writes to this row's local vector by reference, so the row has to see its
-        // video through to the end before the iteration is over.
-        AdManager::Instance().ShowRewardedVideo([&](const std::string& s) { statuses.push_back(s); },
-                                                "AdTips");
-        Step1();
+        // The statuses gather across rows as well, and the check before the close needs them empty.
+        statuses.clear();
+        ShowVideo("AdTips");
         if (c.framesBeforeClose >= 0) {
-            ASSERT_NE(sdk->PlayingVideo(), nullptr);
+            DevRewardVideoOverlay* video = sdk->PlayingVideo();
+            ASSERT_NE(video, nullptr);
             Ok({{"cmd", "step"}, {"frames", c.framesBeforeClose}});
             // Indexing the first status is fine here: only rows with an overlay reach this branch
-            // and both list one. The unavailable row, whose list is empty, takes the other branch.
-            EXPECT_EQ(State()["sdk"]["playing"]["finished"], c.statuses[0] == "succ");
+            // and each lists one. The unavailable row, whose list is empty, takes the other branch.
+            const bool watched = c.statuses[0] == "succ";
+            EXPECT_EQ(State()["sdk"]["playing"]["finished"], watched);
+            EXPECT_EQ(video->Remaining() == 0.f, watched);
             EXPECT_TRUE(statuses.empty()) << "reported before the close";
             // Closed the player's way: a tap on the overlay's button.
             Ok({{"cmd", "video"}, {"action", "close"}});
@@ -123,7 +138,7 @@
         EXPECT_EQ(sdk->PlayingVideo(), nullptr);
         EXPECT_EQ(Engine().GetSystem<platform::UiSystem>()->FindVisible(DevRewardVideoOverlay::kObjectName),
                   nullptr);
-        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(statuses["AdTips"], c.statuses);
         // The impression follows from the video being shown, not from the reward: the skipped
         // video counts as one, the failed one does not.
         EXPECT_EQ(impressions.size(), c.impression ? 1u : 0u);
@@ -173,6 +188,61 @@
     // The readiness query made after the load leaves no line in the file, so the id report is
     // still the last one.
     EXPECT_EQ(lines.back()["args"][0], "rewarded_ad_response_id");
+}
+
+TEST_F(DevSdkTest, TheOverlayCountsDownAndReportsItsCloseOnce) {
+    Ok({{"cmd", "video"}, {"action", "load"}});
+    ShowVideo("AdTips");
+    DevRewardVideoOverlay* video = sdk->PlayingVideo();
+    ASSERT_NE(video, nullptr);
+    const float left = video->Remaining();
+    Ok({{"cmd", "step"}, {"frames", 60}});
+    EXPECT_NEAR(left - video->Remaining(), 1.f, 0.01f);
+    EXPECT_FALSE(video->Finished());
+
+    // Running out is not a close: the overlay stays up and the game hears nothing yet.
+    video->Finish();
+    Step1();
+    ASSERT_EQ(sdk->PlayingVideo(), video);
+    EXPECT_TRUE(video->Finished());
+    EXPECT_FLOAT_EQ(video->Remaining(), 0.f);
+    EXPECT_TRUE(statuses.empty());
+
+    // The object is freed at the end of a frame and none runs between the two calls, so the
+    // pointer is still good for the second. The frames after them give a second report time to come.
+    video->Close();
+    video->Close();
+    Ok({{"cmd", "step"}, {"frames", 10}});
+    EXPECT_EQ(statuses["AdTips"], std::vector<std::string>{"succ"});
+    EXPECT_EQ(impressions.size(), 1u);
+}
+
+TEST_F(DevSdkTest, AVideoAskedForBeforeItHasLoadedIsDropped) {
+    Ok({{"cmd", "video"}, {"action", "load"}});
+    ShowVideo("AdGold");
+    ASSERT_NE(sdk->PlayingVideo(), nullptr);
+    sdk->PlayingVideo()->Close();
+    Step1();
+    ASSERT_FALSE(sdk->IsVideoReady());
+
+    ShowVideo("AdTips");
+    EXPECT_EQ(sdk->PlayingVideo(), nullptr);
+    EXPECT_EQ(impressions.size(), 1u);
+
+    // The frame after the load would open an overlay if the early request had been kept.
+    sdk->FinishLoading();
+    ASSERT_TRUE(AdManager::Instance().bRewardedVideoOk());
+    Step1();
+    EXPECT_EQ(sdk->PlayingVideo(), nullptr);
+
+    ShowVideo("AdGold");
+    ASSERT_NE(sdk->PlayingVideo(), nullptr);
+    sdk->PlayingVideo()->Finish();
+    sdk->PlayingVideo()->Close();
+    Step1();
+    EXPECT_EQ(statuses["AdGold"], (std::vector<std::string>{"skipped", "succ"}));
+    EXPECT_EQ(statuses.count("AdTips"), 0u);
+    EXPECT_EQ(impressions.size(), 2u);
 }
 
 // Sends ten calls that must be recorded, then three queries that must not be, and compares the end
